When someone selects an item, turns the card over to check the other side and turns it back, the selection is gone and the item has to be found and clicked again. Add an option, off by default, that callers turn on with `setProperty("keepSideSelection", true)` on the document. With it on, `showSide` selects again the item that was selected when that side was last left, and `changed()` reports `SelectionChanged` together with `SideChanged` in that case. Replacing the card's contents must forget what was selected on either side. Without the option, showing a side selects nothing, as today.

`enterSide` is where the side changes. It sets `side_`, calls `selection_.clear()` and then rebinds the selection with `setPage(page())`, so it never holds a position from the other side's list. That is correct, but it also throws away what was selected on the side being left. `showSide` then emits `SideChanged`, and nothing records which item to come back to.

Take a front with three items, the second of them selected. Under the present lines, `showSide(Side::Back)` followed by `showSide(Side::Front)` ends with no selection, and each call emits only `SideChanged`. With the option on, leaving the front stores index 1. Coming back selects the second item again, and that call emits `SideChanged | SelectionChanged`. The first call still emits `SideChanged` alone, because nothing has been remembered for the back.

I want this to be opt-in. The class header says that nothing is selected on the side `showSide` shows, and existing callers and tests may rely on it. The declaration of the class stays as it is, so the switch is a dynamic property. `CardDocument` is a `QObject`, which means a caller can set `keepSideSelection` without a new method. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default needs no setup in the constructor.

The remembered value needs a home too, and I keep it the same way, in one dynamic property per side. I store an index into the item list instead of a list position. A stored position would have to be trusted blindly later, whereas an index can be checked against the size of the list before it is used. The cost is a short walk through the list when a side is left, which does not matter for an action the user takes by hand.

To find the index I compare each item's pointer with `selection().item()`. The alternative is `std::distance` from the start of the list to the selected position, but that is only defined when the position belongs to that list. The header for the commands says that a selection may hold the position of a node that is currently out of the page. With the pointer comparison, such a selection simply matches no item, and nothing is remembered for that side.

Remembering belongs in `enterSide`, before `side_` changes, because at that point `page()`, `side()` and the selection still describe the side being left. Every departure then overwrites the stored value for that side, including a departure with nothing selected or with the option off, where an invalid `QVariant` removes the property. A stale index therefore cannot outlive a later visit to its side. While a side is hidden its list should not change, since the commands work on the side being edited.

Selecting again belongs in `showSide` and not in `enterSide`. Undo and redo probably reach `enterSide` as well, to show the side a step was made on, and the header says that they set the selection of their step again. Restoring there could change what a command records as the selection before it. If only `showSide` restores, those paths keep their present selection, while a side left through them is still remembered for the user's next `showSide`.

`replaceContents` needs its own care. It clears the selection and shows the front before the swap, but an index remembered for either side would survive into the new card. If the front is already shown, `enterSide(Side::Front)` returns early and would not touch the value kept for the back. The next `showSide(Side::Back)` could then select an unrelated item of the new card that happens to have the same index. I drop both values explicitly, right after the selection is cleared.

The flags have to follow the selection. A window that refills its property panel on `SelectionChanged` should hear of a selection that appears together with the side, so I add that flag when `selection_.item()` is set after the restore. When nothing is restored, the emitted value stays plain `SideChanged`. I do not go through `touch`, which marks the card as modified, because coming back to an item is not an edit. A drag under way needs no extra handling, since `showSide` already ends it before it calls `enterSide`.

A test should cover the round trip with the option off and on, checking both the selected item and the emitted flags. It should also check that a side left with nothing selected comes back with nothing selected, and that each side keeps its own item. Another case should remember an item on the back, return to the front, call `replaceContents` with a card whose back has items, and expect no selection when the back is shown. Finally, `isModified()` should be the same before and after turning the card over and back with the option on.

@@ -4,6 +4,9 @@
 #include "app/CardCommand.h"
 
 #include <QUuid>
+#include <QVariant>
+
+#include <iterator>
 
 CardDocument::CardDocument(QObject* parent) : QObject(parent)
 {
@@ -50,10 +53,58 @@
     return std::prev(side.items().end());
 }
 
+namespace {
+
+// An option of the document, off unless set: setProperty("keepSideSelection", true)
+// makes showSide select again what was selected when the side was last left.
+constexpr char kKeepSideSelection[] = "keepSideSelection";
+
+// The dynamic property with the list index of the item to select again on a side;
+// not set when there is none.
+const char* rememberedName(CardDocument::Side side)
+{
+    return side == CardDocument::Side::Back ? "rememberedBackItem" : "rememberedFrontItem";
+}
+
+// Keeps the selection of the side shown, which is about to be left.
+void rememberSelection(CardDocument& doc)
+{
+    QVariant remembered; // left invalid, it removes the property
+    const ObjItem* selected = doc.selection().item();
+    if (selected && doc.property(kKeepSideSelection).toBool()) {
+        int index = 0;
+        for (const auto& item : doc.page().items()) {
+            if (item.get() == selected)
+                remembered = index;
+            ++index;
+        }
+    }
+    doc.setProperty(rememberedName(doc.side()), remembered);
+}
+
+// The item to select again on the side shown, if any.
+std::optional<PmrData::Position> rememberedSelection(CardDocument& doc)
+{
+    const QVariant index = doc.property(rememberedName(doc.side()));
+    PmrData::ItemList& items = doc.page().items();
+    if (!doc.property(kKeepSideSelection).toBool() || !index.isValid() || index.toInt() >= int(items.size()))
+        return std::nullopt;
+    return std::next(items.begin(), index.toInt());
+}
+
+void forgetSelections(CardDocument& doc)
+{
+    doc.setProperty(rememberedName(CardDocument::Side::Front), QVariant());
+    doc.setProperty(rememberedName(CardDocument::Side::Back), QVariant());
+}
+
+} // namespace
+
 bool CardDocument::enterSide(Side side)
 {
     if (side == side_)
         return false;
+    rememberSelection(*this);
     if (side == Side::Back)
         card_.ensureBack();
     side_ = side;
@@ -72,7 +123,9 @@
     if (edit_)
         endItemEdit();
     enterSide(side);
-    Q_EMIT changed(SideChanged);
+    // Selected again only here: undo and redo leave the selection to their step.
+    selection_.set(rememberedSelection(*this));
+    Q_EMIT changed(selection_.item() ? Changes(SideChanged) | SelectionChanged : Changes(SideChanged));
     return true;
 }
 
@@ -105,6 +158,8 @@
     if (edit_)
         endItemEdit();
     selection_.clear();
+    // What was selected on either side means nothing in the new contents.
+    forgetSelections(*this);
     // Nothing is selected and the front is shown before the swap, so no selection points into the
     // lists swapped out.
     const Changes sideChanged = enterSide(Side::Front) ? Changes(SideChanged) : Changes();
